The table-based sine and cosine evaluation does more work than a grid conversion needs. One conversion asks for sines and cosines four times, and each time it passes through the table's once-only initialisation check. The table also stores negative degrees that merely mirror the positive ones. In addition, an angle is rounded to an integer before anything establishes that the integer type can hold it, so the outcome for huge angles is left to the platform. Please rework this evaluation so that these three weaknesses are gone. The converted positions must stay the same, and the conversion must remain thread-safe and keep its signature.

The conversion takes its sines and cosines from SinCos, which finds the nearest whole degree in a table and corrects for the small rest with a short series. The arithmetic is sound and I want to keep it. What I want to rework is the arrangement around it: how the table is reached, what it stores, and how an angle is judged to be inside it.

The table lives in a function-local static inside WholeDegrees, and SinCos calls that function on every use. A function-local static with a runtime initialiser carries a check that asks whether initialisation has already happened. InverseProjection calls SinCos twice, for 2 * sigma and for foot, and MolodenskyShift calls it twice more, for phi and for lambda. One conversion therefore makes that check up to four times, although the answer cannot change after the first. Callers convert cells by index, probably in a loop, and there is a benchmark for this function, so the per-call path deserves the attention.

The table runs from -kTableDegrees to kTableDegrees, which is 361 entries. Each entry holds three Real values. Where long double occupies 16 bytes, an entry takes 48 bytes and the table 17328 bytes. The negative half holds no information of its own, because sine is odd and cosine is even. With only 0 to 180 stored, the table has 181 entries and takes 8688 bytes, so it competes for less of the cache with whatever the caller is doing.

The third point concerns correctness rather than cost. SinCos calls std::lrint first and compares the resulting long with the table bounds afterwards. When the rounded value does not fit in a long, the standard leaves the result of lrint unspecified. The comparison then only works if the platform happens to return something outside -180 to 180. Common hardware returns an extreme value, so the library path is probably taken in practice, but the code should not depend on that.

Such angles are not purely theoretical. In InverseProjection, t is the quotient of the sine and cosine of the foot angle, so it grows without bound as that angle approaches 90 degrees. The latitude is probably computed from powers of t, and it then reaches MolodenskyShift as bessel.latitude. A position next to the pole and far from its central meridian could therefore produce an enormous phi. The header promises finite numbers for any input, so this branch should rest on defined behaviour.

I considered making the table a namespace-scope constant, which would remove the check altogether. It would be filled by std::sin and std::cos during dynamic initialisation, however, so a conversion made from another file's static initialiser could read an empty table. The fill cannot portably be constexpr either, because the standard library functions it needs are not constexpr at this language level. A function-local static avoids both problems and is initialised safely when several threads arrive together. I therefore keep that mechanism and move it to the one place that runs once per conversion.

That place is GaussKruegerToWgs84. It owns a static const SineTable and hands a reference to InverseProjection and MolodenskyShift, which call the member SinCos on it. The initialisation check then happens once per conversion instead of four times. Making the table a class also puts the fill and the lookup next to each other, so the indexing convention has a single home. Callers notice nothing, because the public signature is untouched and the class stays inside the unnamed namespace.

For the halved table, SinCos works on the magnitude of the angle and negates the sine at the end when the angle is negative. Reducing the magnitude instead of the signed angle does not cost accuracy. Under the default rounding to nearest, negating one factor of a product or every term of a sum simply negates the result. The sine series is odd in d and the cosine series contains only even powers of d. The one outside assumption is that the library's sine is odd and its cosine even at the tabulated angles, which I expect of any reasonable implementation.

An input of -1 radian shows this. The present code computes about -57.2958 degrees, rounds to -57 and reads index 123. There the stored angle is about -0.994838, so d is about -0.005162. The new code takes the magnitude 1, rounds 57.2958 to 57 and reads index 57, where the stored angle is about 0.994838 and d is about 0.005162. The sum gives a sine of about 0.841471, which is then negated. Both versions return about -0.841471 for the sine and 0.540302 for the cosine.

The bound needs care so that the same angles keep using the table. Today an angle belongs to the table when its rounded degree lies between -180 and 180. With the default rounding mode, lrint resolves a tie towards the even integer, so exactly 180.5 rounds to 180 and is still inside. The new test is made on the unrounded double and sends an angle to the library only if degrees is greater than kTableDegrees + 0.5. The value 180.5 is exactly representable as a double, so the dividing point does not move.

An angle of 1e20 radians shows the other difference. It corresponds to roughly 5.7e21 degrees, far above the largest 64-bit long, which is about 9.2e18. The present code passes that value to lrint and then inspects an unspecified integer. The new code compares 5.7e21 with 180.5 as doubles and goes straight to LibrarySinCos, without converting to an integer at all. LibrarySinCos still receives the signed angle, so the library path behaves as it does now.

Zero and very small negative angles deserve a look as well. Zero selects entry 0, d is zero, and the result is sine 0 and cosine 1, with no negation because zero is not less than zero. A tiny negative angle also selects entry 0. Its magnitude goes through the series and the sign returns at the end, so the sine keeps the sign of the angle.

The comments have to follow the code. The one above kTableDegrees speaks of a range starting at -kTableDegrees, which stops being true, and the one above SinCos should explain the treatment of the sign. I also want a short remark at the bound saying why the comparison comes before the rounding, since otherwise someone may tidy it back. No new include is needed, because std::abs for long double comes from cmath, which is already there.

A test should pin the behaviour through the public function. Negative northings make 2 * sigma negative, and an easting such as 200000 gives zone 0 with y equal to -300000, so the longitude should fall west of Greenwich. Comparing both with a direct evaluation by std::sin and std::cos would cover the mirrored half. A further case should take northings next to the pole with eastings at the edge of a zone and require finite latitude and longitude. The existing comparisons should hold without any change to their tolerances.

@@ -41,61 +41,73 @@
 // finite angle.
 SineCosine LibrarySinCos(Real radians) { return {std::sin(radians), std::cos(radians)}; }
 
-// Sine and cosine of the whole degrees from -kTableDegrees to kTableDegrees,
-// each angle as the radians a = k * (pi / 180) rounded to extended.
+// SineTable holds the whole degrees from 0 to kTableDegrees, each angle as the
+// radians a = k * (pi / 180) rounded to extended. Negative angles need no
+// entries of their own, since sine is odd and cosine is even.
 constexpr int kTableDegrees = 180;
 struct WholeDegree {
   Real radians;
   SineCosine value;
 };
-const std::array<WholeDegree, 2 * kTableDegrees + 1>& WholeDegrees() {
-  static const auto table = [] {
-    std::array<WholeDegree, 2 * kTableDegrees + 1> t{};
-    for (int k = -kTableDegrees; k <= kTableDegrees; ++k) {
+
+// Filling the table takes the library's time for every entry, so one table is
+// built on first use and handed to each step of a conversion. It never changes
+// after construction and may be read by any number of threads.
+class SineTable {
+ public:
+  SineTable() {
+    for (int k = 0; k <= kTableDegrees; ++k) {
       const Real a = k * kRadiansPerDegree;
-      t[k + kTableDegrees] = {a, LibrarySinCos(a)};
+      entries_[k] = {a, LibrarySinCos(a)};
     }
-    return t;
-  }();
-  return table;
-}
+  }
 
-// Sine and cosine of one angle in radians, as exact as the library's but in
-// about half its time: from the nearest whole degree a in the table
-// and the rest d = x - a, which is exact and at most half a degree, by
-// sin x = sin a cos d + cos a sin d and cos x = cos a cos d - sin a sin d,
-// with sin d and cos d from their series (each term left out is below a
-// hundredth of the last bit). Angles beyond the table, which only positions
-// far outside the grid give, go to the library.
-SineCosine SinCos(Real radians) {
-  const long degree = std::lrint(static_cast<double>(radians) * (180 / std::numbers::pi));
-  if (degree < -kTableDegrees || degree > kTableDegrees) return LibrarySinCos(radians);
-  const WholeDegree& whole = WholeDegrees()[degree + kTableDegrees];
-  const Real d = radians - whole.radians;
-  const Real d2 = d * d;
-  const Real sin_d = d + d * d2 * (-1 / 6.0L + d2 * (1 / 120.0L + d2 * (-1 / 5040.0L)));
-  const Real cos_d = 1 + d2 * (-0.5L + d2 * (1 / 24.0L + d2 * (-1 / 720.0L)));
-  return {whole.value.sine * cos_d + whole.value.cosine * sin_d,
-          whole.value.cosine * cos_d - whole.value.sine * sin_d};
-}
+  // Sine and cosine of one angle in radians, as exact as the library's but in
+  // about half its time: with x the magnitude of the angle, from the nearest
+  // whole degree a in the table and the rest d = x - a, which is exact and at
+  // most half a degree, by
+  // sin x = sin a cos d + cos a sin d and cos x = cos a cos d - sin a sin d,
+  // with sin d and cos d from their series (each term left out is below a
+  // hundredth of the last bit). The sine then takes the sign of the angle.
+  // Angles beyond the table, which only positions far outside the grid give,
+  // go to the library.
+  SineCosine SinCos(Real radians) const {
+    const Real x = std::abs(radians);
+    const double degrees = static_cast<double>(x) * (180 / std::numbers::pi);
+    // Compared before rounding: an angle far beyond the table may not fit in
+    // the long that lrint returns.
+    if (degrees > kTableDegrees + 0.5) return LibrarySinCos(radians);
+    const WholeDegree& whole = entries_[std::lrint(degrees)];
+    const Real d = x - whole.radians;
+    const Real d2 = d * d;
+    const Real sin_d = d + d * d2 * (-1 / 6.0L + d2 * (1 / 120.0L + d2 * (-1 / 5040.0L)));
+    const Real cos_d = 1 + d2 * (-0.5L + d2 * (1 / 24.0L + d2 * (-1 / 720.0L)));
+    const Real sine = whole.value.sine * cos_d + whole.value.cosine * sin_d;
+    const Real cosine = whole.value.cosine * cos_d - whole.value.sine * sin_d;
+    return {radians < 0 ? -sine : sine, cosine};
+  }
+
+ private:
+  std::array<WholeDegree, kTableDegrees + 1> entries_{};  // indexed by degree
+};
 
 struct BesselPosition {
   Real latitude;
   Real longitude;
 };
 
-BesselPosition InverseProjection(int32_t easting, int32_t northing) {
+BesselPosition InverseProjection(const SineTable& sines, int32_t easting, int32_t northing) {
   const int32_t zone = easting / 1000000;  // truncates toward zero
   const int64_t y = static_cast<int64_t>(easting) - (static_cast<int64_t>(zone) * 1000000 + 500000);
 
   const Real sigma = static_cast<Real>(northing) * kDegreesPerMetre;
   // sin 4a and sin 6a follow from sin 2a and cos 2a by the multiple-angle
   // identities; they agree with direct evaluation to the last bits.
-  const SineCosine two = SinCos(2 * sigma * kDegToRad);
+  const SineCosine two = sines.SinCos(2 * sigma * kDegToRad);
   const Real sin4 = 2 * two.sine * two.cosine;
   const Real sin6 = two.sine * (3 - 4 * two.sine * two.sine);
   const Real foot = sigma + 0.143885358L * two.sine + 0.00021079L * sin4 + 0.000000423L * sin6;
-  const SineCosine foot_angle = SinCos(foot * kDegToRad);
+  const SineCosine foot_angle = sines.SinCos(foot * kDegToRad);
   const Real cos_foot = foot_angle.cosine;
   const Real t = foot_angle.sine / foot_angle.cosine;
   const Real t2 = t * t;
@@ -111,11 +123,11 @@
   return {latitude, 3 * static_cast<Real>(zone) + delta_lon};
 }
 
-Wgs84Position MolodenskyShift(BesselPosition bessel) {
+Wgs84Position MolodenskyShift(const SineTable& sines, BesselPosition bessel) {
   const Real phi = bessel.latitude * kRadiansPerDegree;
   const Real lambda = bessel.longitude * kRadiansPerDegree;
-  const auto [sin_phi, cos_phi] = SinCos(phi);
-  const auto [sin_lambda, cos_lambda] = SinCos(lambda);
+  const auto [sin_phi, cos_phi] = sines.SinCos(phi);
+  const auto [sin_lambda, cos_lambda] = sines.SinCos(lambda);
 
   const Real w = 1 - kBesselE2 * sin_phi * sin_phi;
   const Real prime_vertical = kBesselA / std::sqrt(w);
@@ -134,7 +146,8 @@
 }  // namespace
 
 Wgs84Position GaussKruegerToWgs84(int32_t easting, int32_t northing) {
-  return MolodenskyShift(InverseProjection(easting, northing));
+  static const SineTable sines;
+  return MolodenskyShift(sines, InverseProjection(sines, easting, northing));
 }
 
 }  // namespace daviderez
